When a filter string offers more than one file type, our real file dialogs ignore which type the user picks. A name typed without an extension gets the caller's default extension even after the user has switched to a type that does not list it. The dialog also opens on the first type, whether or not that type lists the default extension. Please open the dialog on the first type that lists the default extension, and when the user picks another type, complete typed names with an extension from it. Types that name no concrete extension, such as "*.*", should keep the caller's default. Answers from an installed hook should resolve as they do today.

runDialog passes the name filters to the QFileDialog and then calls setDefaultSuffix once with call.defaultExtension. Nothing touches the suffix again before dialog.exec(), so the selected filter and the suffix are unrelated. The user can switch to another file type, but the extension added to a bare name stays the one that the caller passed.

Take the filter "A|*.a|B|*.b|" with default extension "a" and folder "/d". The user selects B and types "run". Today the answer is "/d/run.a", although the dialog is showing B. With the suffix following the selection, the answer becomes "/d/run.b". If the user stays on A, the answer is "/d/run.a" in both versions.

The opposite mismatch exists before the user does anything. With "B|*.b|A|*.a|" and default extension "a", the dialog opens on B because B comes first, while the suffix is "a". A file saved as "run" then becomes "run.a", which the B filter does not list. I therefore want the dialog to start on the first entry that lists the default extension, which is A here. If no entry lists it, Qt's own starting choice and the caller's suffix both stay as they are.

The simplest alternative is to look at selectedNameFilter after exec returns and fix the extension on the returned path. That is too late for a save dialog with overwritePrompt set, because Qt asks its overwrite question before the dialog is accepted. The user would confirm replacing "run.a" and we would then write "run.b", possibly over a file that nobody asked about. The suffix has to change while the dialog is open, so I connect to filterSelected and call setDefaultSuffix from there.

The signal carries a text argument, but I do not want to rely on it. runDialog sets HideNameFilterDetails, and with that option the text shown in the dialog lacks the patterns, so the signal's argument may lack them too. The handler therefore asks dialog.selectedNameFilter(), which should give back the full entry. If a platform dialog returns a text without patterns, no extension is found and the suffix falls back to call.defaultExtension, which is today's behaviour.

The patterns have to be read back from a Qt name filter. Since qtNameFilters writes them into the last parentheses, patternsOf takes the text after the last opening parenthesis and up to the next closing one, then splits it on spaces. An entry such as "A (old) (*.a *.b)" gives "*.a" and "*.b", and the description's own parentheses do no harm. I could instead parse the classic filter into a structure and keep it beside the strings, but the selection comes back as a string, so I would still have to match it to an entry. I note the dependency in the comment in qtNameFilters, so that a later change to the format does not miss it.

suffixFor needs a rule for entries with several patterns. If the entry lists the caller's default extension anywhere, that extension wins, so "*.b;*.a" with default "a" still gives "a". Otherwise the first pattern of the form "*.ext" decides, and "*.b;*.c" gives "b". Patterns whose extension part contains '*', '?' or '[' are passed over, because "*.*" must not produce a file named "run.*". An entry with only such patterns keeps the default. The comparison with the default ignores case, so "*.A" counts as listing "a", and the suffix then keeps the caller's spelling.

An empty default extension needs its own decision. Today it means that the dialog gets an empty suffix, and I read that as a request to leave bare names alone. The preselection and the connection therefore happen only when call.defaultExtension is non-empty. The order of the setup also matters: the starting filter is selected before selectFile, because Qt may rewrite the extension of a name already in a save dialog when the filter changes. The proposed name should arrive untouched.

The hook branch returns before any of this and still passes call.defaultExtension to completeTypedName. A hook returns only a path and has no way to say which filter it picked, so the caller's default remains the right completion. The application's callers pass "stdata" or a document extension constant, and one save call passes false for overwritePrompt. Whether their filter constants hold several entries still has to be checked, since a filter with a single entry gives the user nothing to switch to.

Hook-driven tests cannot reach the new behaviour, but they should keep pinning that hook answers use the default extension and that the strings from qtNameFilters are unchanged. The rest needs a real QFileDialog, preferably Qt's own non-native one, driven while it is open. Such a test should cover switching from A to B, an entry with "*.*", and a default extension that only the second entry lists. Native dialogs probably need a manual check on each platform, because they handle default extensions partly themselves.

@@ -3,7 +3,8 @@
  * hands the call to the installed hook or builds a QFileDialog from it. A hook's answer is passed
  * through completeTypedName, so it resolves the way a typed name would. The real dialog's answer
  * is returned as selected. The hook is held in one function-local static that runDialog and
- * setFileDialogHook share.
+ * setFileDialogHook share. The real dialog starts on the filter that lists the default extension,
+ * and the extension it adds to a typed name follows the filter the user selects.
  */
 #include "platform/file_dialog.h"
 
@@ -23,12 +24,46 @@
     return h;
 }
 
+// The patterns of one qtNameFilters entry. For example, "A (old) (*.a *.b)" gives {"*.a", "*.b"}.
+QStringList patternsOf(const QString& nameFilter)
+{
+    const QString inner =
+        nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    return inner.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool listsExtension(const QString& nameFilter, const QString& extension)
+{
+    const QString pattern = QStringLiteral("*.") + extension;
+    return patternsOf(nameFilter).contains(pattern, Qt::CaseInsensitive);
+}
+
+// The extension for a name typed while nameFilter is selected: the default one if the filter lists
+// it, else the first one the filter names. A filter like "*.*" names none and keeps the default.
+QString suffixFor(const QString& nameFilter, const QString& defaultExtension)
+{
+    if (listsExtension(nameFilter, defaultExtension))
+        return defaultExtension;
+    const QStringList patterns = patternsOf(nameFilter);
+    for (const QString& p : patterns) {
+        if (!p.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = p.mid(2);
+        const bool wildcard = extension.contains(QLatin1Char('*'))
+            || extension.contains(QLatin1Char('?')) || extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !wildcard)
+            return extension;
+    }
+    return defaultExtension;
+}
+
 std::optional<QString> runDialog(QWidget* parent, const FileDialogCall& call)
 {
     if (hook()) {
         const std::optional<QString> typed = hook()(call);
         if (!typed)
             return std::nullopt;
+        // A hook selects no filter, so the call's default extension applies.
         // For example, typed "run" with folder "/data" and extension "stdata" gives
         // "/data/run.stdata".
         return completeTypedName(*typed, call.initialFolder, call.defaultExtension);
@@ -41,8 +76,23 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     // The option is negated: Qt's overwrite question is suppressed unless the call asks for it.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !call.overwritePrompt);
-    dialog.setNameFilters(qtNameFilters(call.filter));
+    const QStringList nameFilters = qtNameFilters(call.filter);
+    dialog.setNameFilters(nameFilters);
     dialog.setDefaultSuffix(call.defaultExtension);
+    // Without a default extension, typed names are left alone whatever filter is selected.
+    if (!call.defaultExtension.isEmpty()) {
+        for (const QString& nameFilter : nameFilters) {
+            if (listsExtension(nameFilter, call.defaultExtension)) {
+                dialog.selectNameFilter(nameFilter);
+                break;
+            }
+        }
+        // The suffix changes while the dialog is open, so the overwrite question names the right
+        // file. The signal's own text may lack the hidden patterns; the dialog is asked instead.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &call] {
+            dialog.setDefaultSuffix(suffixFor(dialog.selectedNameFilter(), call.defaultExtension));
+        });
+    }
     if (!call.initialFolder.isEmpty())
         dialog.setDirectory(call.initialFolder);
     if (!call.initialName.isEmpty())
@@ -71,7 +121,7 @@
         for (QString& p : patterns)
             p = p.trimmed();
         // Qt reads the patterns from the last parentheses of an entry; the
-        // description's own parentheses stay part of its text.
+        // description's own parentheses stay part of its text. patternsOf relies on this form.
         result << description + QStringLiteral(" (") + patterns.join(QLatin1Char(' '))
                       + QLatin1Char(')');
     }
